The special cases of CmdAttack are hard to see and hard to extend. Which unit kind rams its target, which one always attacks from a particular weapon slot and which one needs both its parts ready are decided by comparisons with kind numbers, spread over the whole handler. Whoever adds or checks a kind has to read all of the control flow to find them. Please state these differences between kinds together in one place, and let the handler follow them. Every attack must behave as it does now, including slot choice, the parts message and the mana check.

CmdAttack reads the unit's kind once and then keeps returning to it. It compares kind with KIND_RAMMER when a new order winds the attack up, and again to enter the ramming branch. At the start of an ordinary attack it compares it with KIND_1135, then with KIND_1137 and KIND_1142, and finally with KIND_TWO_PART. Each comparison is simple, but together they are the only description of how these kinds differ, and that description is scattered through the control flow.

The practical cost shows when a kind is added or checked. A second ramming kind would need both KIND_RAMMER comparisons extended. If only the later one were changed, the new kind would ram correctly, but winding up its order would still reach Spend_Item_Weapon, which the rammer skips. Nothing in the present lines connects the two places, so the compiler could not point out the omission.

What varies between kinds is small and is really data. A kind rams or it does not. It takes the slot the order names, or always slot 0, or the slot that holds a given weapon. It may also have one weapon that fires only with both parts ready. I therefore put these facts into a constexpr table, ATTACK_RULES, with one row per special kind, and let the handler ask the row instead of the kind number. Kinds without a row share COMMON_RULE, which has no special behaviour.

The obvious alternative is to split CmdAttack into one method per phase or per kind. New Unit methods would have to be declared in the class, which means changing a header that the rest of the units code includes. Free functions in this file would avoid that, but they would probably lose access to members such as currentOrder and orderPhase. A split would also leave the kind comparisons where they are, only in shorter functions. The table addresses the scattering itself and stays inside the anonymous namespace.

The other alternative is a virtual method on each unit kind. That is heavier than five rows of constants deserve, and it would move attack knowledge out of the attack code. A linear search over five rows is cheap enough for a handler that already makes several virtual calls per run.

The slot choice needs the most care, because the start of the attack writes the result back into currentOrder.param2. Today the write happens only for KIND_1135, KIND_1137 and KIND_1142. With Slot_For_Attack it happens for every kind that gets this far, but for SlotChoice::ORDERED the function returns the value it was given, so the order is unchanged. The comment above the assignment explains that the stopped case reads param2 again, and that reason still holds.

Take a KIND_1135 unit whose order names slot 0 while weapon 2309, the value of WEAPON_1135, sits in slot 2. The present code calls FindWeaponSlotById, gets 2 and stores it in param2. The new code finds the row with SlotChoice::BY_WEAPON, makes the same call with the same id and stores the same 2. If the lookup finds no such weapon, whatever it answers goes into param2 in both versions, so I add no handling of my own for that case.

For a KIND_1137 unit whose order names slot 3, the present code overwrites param2 with 0, and the row with SlotChoice::FIRST gives 0 too. A unit with no row and an order for slot 1 keeps slot 1 in both versions. These three examples cover the three values of SlotChoice.

The parts check currently combines the kind, the presence of an attacker, the presence of a weapon in the slot, the weapon id and CountPartsReady. I keep all of these conditions. The weapon is now fetched once, before this check, and the same pointer serves the mana check afterwards. Needs_Both_Parts answers for the rule, the weapon set and the id, so CountPartsReady is still asked only when the rule's weapon, 2304 for KIND_TWO_PART, is in the slot. With one part ready the message still goes out through Unit_Hooks.showMessageToPlayer when that hook is set, and then the order ends.

The mana check deserves a precise reading. The present condition refuses only when the weapon exists, its definition exists and mp is below the cost. Mana_Cost answers 0 for a missing definition, so comparing mp with that 0 alone would give a different answer for a negative mp. Can_Pay_Mana therefore answers true when there is no definition, before any comparison. With a cost of 50, 49 mp still ends the order and 50 lets it continue.

Once the mana question is a plain yes or no, it can share one refusal with the missing attacker and the failed Select_Weapon. All three already lead to End_Order_Now and a result of 1. Short-circuit evaluation keeps the order: Select_Weapon runs only after the mana check has passed and an attacker is known to exist. The phase moves to 2 and target1 takes the unit only after a successful selection, as before, so a refused attack still has no target to give back.

A table brings one new risk, which is a kind entered twice. The search would return the first row and the second would be ignored without any sign. Each_Kind_Once compares the rows at compile time, and a static_assert stops the build on a duplicate. The function is only needed during compilation, so it costs nothing in the game.

There is a limit I want to state next to the table. The ramming branch does not consult slotChoice or partsWeapon, so a row that set them together with rams would be misleading. I say this in the comment on the struct and do not extend the ramming branch, because no ramming kind needs either field today. Extending it would be behaviour that nothing exercises.

A test should pin down what each row produces. For the slot rules that means param2 after the start for one kind of each choice. For KIND_TWO_PART it means a refusal with one part ready and a start with two, plus a start with another weapon in the slot regardless of the parts. For mana, 49 and 50 against a cost of 50 are the useful pair. Winding up a new order should call for the item weapon to be spent for an ordinary kind and not for the rammer. All of these should pass against the present code as well, which makes them a good check that the results do not change.

@@ -23,6 +23,49 @@
 constexpr i32 MESSAGE_PARTS_NOT_READY = 28088;
 constexpr u32 TARGET_TRACE = 74280014;
 
+// Where an attack takes its weapon slot from.
+enum class SlotChoice : u8 {
+    ORDERED,   // the slot the order names
+    FIRST,     // slot 0, whatever the order names
+    BY_WEAPON  // the slot that holds the rule's slotWeapon
+};
+
+// How a unit kind's attack differs from the common one. A ramming kind always uses the ordered
+// slot: the fields after rams are read only for kinds that do not ram.
+struct AttackRule {
+    i32 kind;
+    bool rams;  // moves onto its target, and spends no item weapon
+    SlotChoice slotChoice;
+    i32 slotWeapon;   // the weapon id for BY_WEAPON, else 0
+    i32 partsWeapon;  // the weapon id that fires only with both parts ready, 0 for none
+};
+
+constexpr AttackRule ATTACK_RULES[] = {
+    {KIND_RAMMER, true, SlotChoice::ORDERED, 0, 0},
+    {KIND_1135, false, SlotChoice::BY_WEAPON, WEAPON_1135, 0},
+    {KIND_1137, false, SlotChoice::FIRST, 0, 0},
+    {KIND_1142, false, SlotChoice::FIRST, 0, 0},
+    {KIND_TWO_PART, false, SlotChoice::ORDERED, 0, WEAPON_TWO_PART},
+};
+
+// The rule of every kind without a row of its own.
+constexpr AttackRule COMMON_RULE = {0, false, SlotChoice::ORDERED, 0, 0};
+
+// The search stops at a kind's first row, so a second one would be ignored silently.
+constexpr bool Each_Kind_Once() {
+    for (const AttackRule& a : ATTACK_RULES)
+        for (const AttackRule& b : ATTACK_RULES)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(Each_Kind_Once(), "a unit kind has two attack rules");
+
+const AttackRule& Rule_For_Kind(i32 kind) {
+    for (const AttackRule& r : ATTACK_RULES)
+        if (r.kind == kind) return r;
+    return COMMON_RULE;
+}
+
 // The dispatch table holds plain functions, so each wrapper passes the call on to the unit's own
 // method.
 i32 Attack(Unit* u) {
@@ -47,10 +90,23 @@
     {ORDER_ATTACK_D, Attack}, {ORDER_FIRE_HERE, Where_Attack2}, {ORDER_WHERE_ATTACK, Where_Attack},
 };
 
-// The mana a weapon's definition asks, 0 without a weapon or definition.
-i32 Mana_Cost(K2Object* weapon) {
+// The slot the unit attacks with when its order names the slot `ordered`.
+i32 Slot_For_Attack(Unit* u, const AttackRule& rule, i32 ordered) {
+    if (rule.slotChoice == SlotChoice::BY_WEAPON) return u->FindWeaponSlotById(rule.slotWeapon);
+    if (rule.slotChoice == SlotChoice::FIRST) return 0;
+    return ordered;
+}
+
+// Whether the weapon in the slot is the one that the rule ties to both parts.
+bool Needs_Both_Parts(const AttackRule& rule, WeaponSet* weapons, i32 slot) {
+    return rule.partsWeapon != 0 && weapons && weapons->GetWeaponId(slot) == rule.partsWeapon;
+}
+
+// Whether mp covers the mana the weapon's definition asks. Without a weapon or definition nothing
+// is asked, so the answer is yes whatever mp is.
+bool Can_Pay_Mana(K2Object* weapon, i32 mp) {
     ObjectDef* d = weapon ? weapon->GetDefinition() : nullptr;
-    return d ? d->GetManaCost() : 0;
+    return !d || mp >= d->GetManaCost();
 }
 
 // Both callers use the result without a null check of their own, so a missing target has to stop
@@ -74,7 +130,7 @@
 // Runs many times for one order. A waiting new order winds it up, phase 1 checks the target and
 // selects the weapon, and later calls react to the weapon's mode.
 i32 Unit::CmdAttack() {
-    const i32 kind = ID();
+    const AttackRule& rule = Rule_For_Kind(ID());
     if (newOrder) {
         // While the order is held nothing is released and newOrder stays set, so a later call
         // comes back here and does the cleanup.
@@ -86,12 +142,12 @@
         target1.Release();
         target2.Release();
         EndOrder();
-        if (kind != KIND_RAMMER) Spend_Item_Weapon(slot);
+        if (!rule.rams) Spend_Item_Weapon(slot);
         return 1;
     }
     // Without an attacker the mode counts as stopped, which leads to the paths that end the order.
     const i32 mode = attacker ? attacker->GetCurrentWeaponMode() : WEAPON_MODE_STOPPED;
-    if (kind == KIND_RAMMER) {
+    if (rule.rams) {
         if (orderPhase == 1) {
             K2Object* target = Attack_Target(this, currentOrder.param1, 120002);
             if (!attacker || !Select_Weapon(this, currentOrder.param2)) {
@@ -128,31 +184,25 @@
         }
         // The chosen slot is written back into the order, because the stopped case reads param2
         // again to spend the same weapon.
-        if (kind == KIND_1135) currentOrder.param2 = FindWeaponSlotById(WEAPON_1135);
-        if (kind == KIND_1137 || kind == KIND_1142) currentOrder.param2 = 0;
+        currentOrder.param2 = Slot_For_Attack(this, rule, currentOrder.param2);
         const i32 slot = currentOrder.param2;
-        if (kind == KIND_TWO_PART && attacker && Weapon_In_Slot(slot) &&
-            attacker->GetWeaponId(slot) == WEAPON_TWO_PART && CountPartsReady() != 2) {
+        K2Object* weapon = Weapon_In_Slot(slot);
+        if (weapon && Needs_Both_Parts(rule, attacker, slot) && CountPartsReady() != 2) {
             if (Unit_Hooks.showMessageToPlayer)
                 Unit_Hooks.showMessageToPlayer(currentOrder.team, MESSAGE_PARTS_NOT_READY);
             End_Order_Now();
             return 1;
         }
-        K2Object* weapon = Weapon_In_Slot(slot);
-        // Only a check, nothing is deducted here: with a cost of 50, 49 mp ends the order and 50
-        // lets it go on.
-        if (weapon && weapon->GetDefinition() && mp < Mana_Cost(weapon)) {
+        // The mana is only checked, nothing is deducted here: with a cost of 50, 49 mp ends the
+        // order and 50 lets it go on.
+        if (!Can_Pay_Mana(weapon, mp) || !attacker || !Select_Weapon(this, slot)) {
             End_Order_Now();
             return 1;
         }
         // target1 takes the target only after the weapon is selected, so the refusals above have
         // no target to give back.
-        if (attacker && Select_Weapon(this, slot)) {
-            orderPhase = 2;
-            target1.SetUnit(target, TARGET_TRACE);
-        } else {
-            End_Order_Now();
-        }
+        orderPhase = 2;
+        target1.SetUnit(target, TARGET_TRACE);
         return 1;
     }
     const bool moving = Mover_State() != 0;
